The tilemap render test can spoil its own reference image. When it runs with KST_UPDATE_REFERENCE set and the scene does not load, or the frame comes back blank, the bad picture still replaces the reference, and later runs are then judged against it. A reference write that produces a damaged file also destroys the old image. The reference should be replaced only by a frame of the loaded scene that was stored correctly; otherwise the test should fail and leave the old image alone. The loaded reference must also be released when its size is wrong.

The test queues the scene load, runs one SceneManager_Update, sets the clock to 1.5, draws a frame and compares it with a stored PNG. With KST_UPDATE_REFERENCE set, it first writes the new frame over that PNG and then loads the same file for the comparison. That second mode is the weak one: the comparison cannot object to anything, because it compares the frame with itself.

The existing check on SceneManager_LoadScene does not protect against this. That call returns 1 when the load is queued, and the load itself happens in SceneManager_Update, which returns nothing. If the scene file fails to load at that point, the test carries on with whatever scene is active. Frame does not stop it either: it reports a failed GPU_ReadPixels through a non-fatal EXPECT_EQ and still returns its buffer, so the test body goes on to the write.

Take a run with KST_UPDATE_REFERENCE set in which the load fails and every pixel is the same background colour. Today all 640 by 360 pixels, 230400 of them, go into the reference file. The file is read back, differing stays 0, 0 is below 200, and the test passes with an empty picture as its new standard. With the new checks, the build index of the active scene should not be 0, so the test stops before drawing. If the scene is active but nothing gets drawn, HasSeveralColours returns false and the test stops before it reaches WriteReference.

For the load I check Scene_BuildIndex of the active scene against 0. The build list set just above holds exactly one scene, kScene, and a load in single mode should make it the active one. Scene_IsLoaded on the active scene would be weaker, because the empty scene that exists after start-up probably counts as loaded too. The assertion sits directly after SceneManager_Update, so a load failure is reported as such and not as thousands of wrong pixels.

For the blank frame I compare the red, green and blue of each pixel with those of the first pixel. I leave alpha out, as the existing comparison does. This works whatever the background colour is, and it also catches a buffer that was never filled, since that one is all zeros. I considered the draw call counter that Frame can fill in, but it says nothing about whether the pixels arrived. The check runs in both modes. In the normal mode it rejects nothing that should pass, because the scene has terrain, water and background in more than one colour. WriteReference additionally refuses to run once the test has any failure, which covers a failed readback that leaves some pixels behind.

The write itself has its own problem. stbi_write_png writes directly to kReference, so an interrupted write or a full disk leaves a truncated file where a good image used to be. I write to a neighbouring file with the suffix ".new", load it, require the same size and exactly the same bytes, and only then rename it over the reference. PNG with four 8-bit channels is lossless, so exact equality is the right demand here, unlike the tolerance of 24 that is used between separate renders. The file has to be in the same folder, because a rename from the scratch folder could cross file systems. If a check fails, the ".new" file may stay behind. That is acceptable, since it helps with diagnosis and the next update overwrites it.

The remaining fault is on the comparison side. stbi_image_free is called only after the pixel loop, while the two ASSERT_EQ checks on the width and the height return from the test body before it. With a reference of 320 by 180, the width check fails and 320 * 180 * 4, or 230400, bytes are never released. A leak checker would then add a second report that hides the simple cause. Holding the image in a std::unique_ptr with stbi_image_free as its deleter releases it on every exit. If loading fails, the pointer is null and the deleter is not called. The same type serves the read-back in WriteReference.

WriteReference uses fatal assertions, and these only return from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused update ends the test and does not fall through to a comparison with the old image. The code now uses std::equal, std::unique_ptr and uint8_t by name, so I include algorithm, memory and cstdint directly. The first of these also covers the std::max in the pixel loop.

The acceptance rule stays as it is: a pixel counts when one of its colour channels is off by more than 24, and fewer than 200 such pixels are allowed. A normal run with a good reference therefore gives the same verdict as today. The cases to try by hand are an update with a scene file that cannot be loaded, which must fail and leave the PNG untouched, and an ordinary update, which must pass and leave no ".new" file.

@@ -9,8 +9,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
         ASSERT_EQ(Time_Init(&rb.app), 1);
     }
 
+    // An image of stbi_load, released however the test ends.
+    using ImagePixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
+
+    // True when some pixel's colour differs from the first pixel's; a frame
+    // where nothing was drawn or read back has a single colour.
+    static bool HasSeveralColours(const std::vector<uint8_t>& px) {
+        for (size_t i = 4; i < px.size(); i += 4) {
+            if (!std::equal(&px[i], &px[i] + 3, &px[0])) return true;
+        }
+        return false;
+    }
+
+    // Makes the frame the new reference. It is written beside the old one and
+    // takes its place only when it reads back as the same pixels.
+    static void WriteReference(const std::vector<uint8_t>& px) {
+        ASSERT_FALSE(HasFailure()) << "the reference is kept: the frame is not sound";
+        const std::string fresh = kReference + ".new";
+        fs::create_directories(fs::path(kReference).parent_path());
+        ASSERT_NE(stbi_write_png(fresh.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4), 0) << fresh;
+        int w = 0, h = 0, n = 0;
+        const ImagePixels written(stbi_load(fresh.c_str(), &w, &h, &n, 4), stbi_image_free);
+        ASSERT_NE(written.get(), nullptr) << fresh;
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_TRUE(std::equal(px.begin(), px.end(), written.get())) << fresh << " does not hold the frame";
+        fs::rename(fresh, kReference);
+    }
+
     TestCameraReadback rb{"kst_tilemap_gpu_"};
 };
 
@@ -44,15 +75,18 @@
     SceneManager_SetBuildScenes(&rb.app, &kScene, 1);
     ASSERT_EQ(SceneManager_LoadScene(&rb.app, kScene, LOAD_SCENE_Single), 1);
     SceneManager_Update(&rb.app);
+    // LoadScene only queued the load; this tells whether the update carried it out.
+    ASSERT_EQ(Scene_BuildIndex(&rb.app, SceneManager_GetActiveScene(&rb.app)), 0) << kScene << " is not loaded";
     rb.app.time->time = 1.5f;  // the water shows its second frame
     Tilemap_SyncObjects(&rb.app);
     std::vector<uint8_t> px = rb.Frame("scene");
+    ASSERT_TRUE(HasSeveralColours(px)) << "the frame is blank";
     if (getenv("KST_UPDATE_REFERENCE")) {
-        fs::create_directories(fs::path(kReference).parent_path());
-        ASSERT_NE(stbi_write_png(kReference.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteReference(px));
     }
     int w = 0, h = 0, n = 0;
-    stbi_uc* reference = stbi_load(kReference.c_str(), &w, &h, &n, 4);
+    const ImagePixels owner(stbi_load(kReference.c_str(), &w, &h, &n, 4), stbi_image_free);
+    const stbi_uc* reference = owner.get();
     ASSERT_NE(reference, nullptr) << kReference;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
@@ -64,7 +98,6 @@
         for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(px[i + c]) - int(reference[i + c])));
         differing += worst > 24;
     }
-    stbi_image_free(reference);
     EXPECT_LT(differing, 200) << "pixels differing from the reference";
 }
 
